These tests exercise the JPEG and TIFF readers, but the WebP reader has no coverage here, so a mistake in its chunk walk would pass unnoticed. Check that a WebP file's profile comes back whole, including odd-sized chunks, and that a missing or overlong profile chunk gives none. Also check that a WebP picture named .jpg still yields its profile, since the container is meant to be recognised by content.

The program promises to extract embedded profiles from WebP as well as from JPEG and TIFF. `FindWebpProfile` is declared to return the `ICCP` chunk, and to return none without such a chunk or when a chunk reaches past the given length. The real-file table here records only a `jpegSize` and a `tiffSize` per file, so it has no expectation for WebP. A regression in that reader would leave these tests green, and the picture would probably be treated as sRGB without any warning.

I build the WebP bytes in the test instead of relying on another corpus picture. A built layout lets me choose the parity of a chunk and make its written size disagree with its data, which a healthy real file cannot offer. A WebP file is itself one RIFF chunk whose data starts with `WEBP`, so a single `RiffChunk` helper can write both the container and its members. `Webp` puts a `VP8X` chunk with the ICC flag set in front of the given chunks, because a file with a profile normally has that header. The files carry no image data, since the declared contract concerns the chunks alone.

Padding is the detail most easily broken. RIFF data of odd length is followed by one zero byte that the size field does not count. A 301-byte profile must therefore come back as 301 bytes, not 302. The other side of the rule needs an odd chunk before the profile. With 7 bytes of `JUNK` starting at offset 30, its data ends at 45 and `ICCP` starts at 46. A walk that forgets the padding looks for a chunk name at 45 and misses the profile. Today neither input is checked here; with the new test, both results are compared byte for byte.

For the bounds check I want the smallest possible overrun. With a 300-byte profile the file is 338 bytes long, and the profile data starts at offset 38. When the written size is 301, the chunk ends at 339, one byte past the file, so the result must be none. A far larger size would also be refused by a check that is off by one, so it would prove less. A file holding just the `VP8X` chunk covers the missing profile, even though its flag claims that there is one.

The direct calls do not show that `ReadEmbeddedProfile` ever reaches the WebP reader, so a second test goes through the file system. `FakeProfile` produces only a pattern, which the colour service should refuse, so I take the profile from `jpeg/flower2.jpg` and assert first that it was found. Written as `webp.jpg`, the file has a misleading extension, and a dispatch based on the name would try the wrong reader. The test expects an opened profile, which pins both the recognition by content and the hand-over to the colour service.

@@ -222,6 +222,38 @@
   for (const auto& c : cases) EXPECT_EQ(FindTiffProfile(c.file.data(), c.file.size()), c.want) << c.name;
 }
 
+// A RIFF chunk: name, little-endian size, data, and a zero byte after data of odd length that the
+// size does not count. `excess` is added to the written size only.
+Bytes RiffChunk(const std::string& name, const Bytes& data, uint32_t excess = 0) {
+  const uint32_t size = uint32_t(data.size()) + excess;
+  Bytes c(name.begin(), name.end());
+  c.insert(c.end(), {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)});
+  c.insert(c.end(), data.begin(), data.end());
+  if (data.size() % 2) c.push_back(0);
+  return c;
+}
+
+// A WebP file, itself one RIFF chunk: VP8X with the ICC flag set, then the given chunks.
+Bytes Webp(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'E', 'B', 'P'};
+  const Bytes vp8x = RiffChunk("VP8X", {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  body.insert(body.end(), vp8x.begin(), vp8x.end());
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return RiffChunk("RIFF", body);
+}
+
+TEST(FindWebpProfile, Layouts) {
+  const Bytes even = FakeProfile(300), odd = FakeProfile(301);
+  auto find = [](const Bytes& file) { return FindWebpProfile(file.data(), file.size()); };
+  EXPECT_EQ(find(Webp({RiffChunk("ICCP", even)})), even);
+  EXPECT_EQ(find(Webp({RiffChunk("ICCP", odd)})), odd);
+  // The walk must step over the padding of the odd chunk to meet the profile.
+  EXPECT_EQ(find(Webp({RiffChunk("JUNK", Bytes(7)), RiffChunk("ICCP", even)})), even);
+  EXPECT_EQ(find(Webp({})), std::nullopt);
+  // The written size reaches one byte past the end of the file.
+  EXPECT_EQ(find(Webp({RiffChunk("ICCP", even, 1)})), std::nullopt);
+}
+
 TEST(EmbeddedProfile, RealFiles) {
   const struct {
     const char* file;
@@ -267,6 +299,17 @@
   EXPECT_TRUE(ReadEmbeddedProfile(kCorpus + "/icc/exif-72dpi-int_prophoto16_crop_MM.tif"));
 }
 
+// The container is recognised by its content, so a WebP file may be named like a JPEG.
+TEST(EmbeddedProfile, WebpNamedJpg) {
+  // A real profile, since the colour service has to accept it.
+  const std::optional<Bytes> p = Jpg(ReadFileBytes(kCorpus + "/jpeg/flower2.jpg"));
+  ASSERT_TRUE(p);
+  TempDir temp;
+  const std::string folder = temp.Path();
+  ASSERT_TRUE(WriteFileBytes(folder + "/webp.jpg", Webp({RiffChunk("ICCP", *p)})));
+  EXPECT_TRUE(ReadEmbeddedProfile(folder + "/webp.jpg"));
+}
+
 // Things named like pictures that are not regular files yield none at once.
 TEST(EmbeddedProfile, SpecialFilesAreNotRead) {
   TempDir temp;
